The concurrent bus allocation test expects that no request is refused, but its bus counts do not guarantee this. Free buses can be split into gaps too short for a run of 3, so a correct allocator could fail the test. It should have enough buses for every request.

The stress test creates 64 audio and 64 control buses, and 3 of the audio buses belong to the hardware range. It then expects `refusals` to be 0, because each of the 4 threads holds at most 4 runs of 3. That argument counts only the buses in use: 48 is less than 61. However, the allocator needs consecutive buses, so free buses in short gaps do not help a longer request.

A concrete layout shows the problem on the 61 usable audio buses. Eight runs of 2 and eight runs of 3, handed out alternately, fill 40 buses. Once the runs of 2 are released, eight gaps of 2 remain, and seven more runs of 3 fit only in the last 21 buses. The threads now hold 15 runs, which is within their limit, yet another request for 3 is refused although 16 buses are free. I do not know whether the threads ever reach this layout, but the test should not depend on their timing.

The worst case is easy to bound. A request meets at most 15 other runs, which use up to 45 buses and leave at most 16 gaps. A request for 3 can fail only if each gap has at most 2 buses, which accounts for 77 buses in total. With 78 usable buses, some gap must therefore hold 3. In the layout above, 17 buses would still be free at the end, so the request succeeds. The control list has no hardware range, but its 64 buses are also below the bound, so it gets 78 as well.

Tolerating some refusals would be simpler, but it would hide an allocator that refuses wrongly, so the expectation of 0 stays. I derive the size from `threads`, so that a different thread count keeps the guarantee. The owner flags must grow together with the lists, since they are indexed by bus, and the final comparisons must expect the new lengths. The first three audio buses must still end up in use and all the others free.

@@ -176,10 +176,16 @@
 TEST(BusAllocatorTest, ConcurrentAllocationAndReleaseStayConsistent) {
     constexpr int threads = 4;
     constexpr int rounds = 3000;
-    BusAllocator allocator(64, 64, 2, 1);
+    // A request for 3 is refused when every gap between the runs in use is shorter than that. With
+    // at most 4 runs of 3 per thread, a request meets at most 15 other runs and 16 gaps. Runs of 3
+    // and gaps of 2 make 77 buses, so with one bus more some gap always has room.
+    constexpr int otherRuns = threads * 4 - 1;
+    constexpr int usableBuses = otherRuns * 3 + (otherRuns + 1) * 2 + 1;
+    constexpr int audioBuses = 3 + usableBuses;  // the hardware range comes first
+    BusAllocator allocator(audioBuses, usableBuses, 2, 1);
     // One flag per bus, 0 when nobody holds it. They are atomic because the threads touch them
     // without taking the allocator's lock.
-    std::vector<std::atomic<int>> audioOwners(64), controlOwners(64);
+    std::vector<std::atomic<int>> audioOwners(audioBuses), controlOwners(usableBuses);
     std::atomic<int> overlaps{0}, refusals{0};
 
     auto claim = [&](std::vector<std::atomic<int>>& owners, std::int64_t index, std::int64_t count, int owner) {
@@ -249,11 +255,11 @@
     for (auto& worker : workers) worker.join();
 
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(refusals.load(), 0);  // at most 4 runs of 3 per thread: room for all
-    // Buses 0 to 2 are the hardware range and remain unavailable. The other 61 must all be free,
+    EXPECT_EQ(refusals.load(), 0);  // usableBuses has room for all, however the gaps fall
+    // Buses 0 to 2 are the hardware range and remain unavailable. The others must all be free,
     // or a release was lost.
-    EXPECT_EQ(render(allocator.audioFreeList()), "000" + std::string(61, '1'));
-    EXPECT_EQ(render(allocator.controlFreeList()), std::string(64, '1'));
+    EXPECT_EQ(render(allocator.audioFreeList()), "000" + std::string(usableBuses, '1'));
+    EXPECT_EQ(render(allocator.controlFreeList()), std::string(usableBuses, '1'));
 }
 
 TEST(ValidBusTest, TellsWhichBusItIsAndHowWide) {
